When a camera photo is encoded successfully but cannot be given its final name, zodCamera.open tells the author that "the page belongs to no widget", although the page does belong to one. The photo is also lost if another file takes its number while the JPEG is being written, even though later numbers are free.

A photo whose number gets taken should be stored under a following free number, within a small limit, without replacing any file. When storing still fails, the warning should give the actual reason, so that authors look in the right place.

The body of store() declares `why` with the text "the page belongs to no widget" and then goes through several steps that can fail for quite different reasons. It claims a numbered name in the widget's "photo" folder, writes the JPEG to a ".part" file beside that name, and moves the part to the claimed name. If any of this fails, control falls through to the warning, which prints whatever `why` holds at that point.

For two of the steps this works. claimNumberedFile sets `why` when it returns nothing, and writeJpeg sets it when it returns false. moveWithoutReplacing takes no reason argument at all and only returns a bool. So when the write succeeds and the move fails, `why` probably still holds its initial text, because neither earlier call has a reason to touch it on success. The author is then told that the page has no widget, although the code only reached the move because `widget` was set.

The same initial text also covers a second case. The condition `widget && images != nullptr` combines two checks, so a missing StillImages service is reported as a missing widget too. That is much less likely to happen, since open() probably refuses to start without the service, but the sentence would be just as wrong.

The second half of the problem is what the failed move costs the user. moveWithoutReplacing returns false when something already exists at the target. claimNumberedFile skips names that are taken, but it only picks a name and records the counter. Between that moment and the move the whole JPEG is encoded and written, and another program can create a file with that name in the meantime. The present code then deletes the finished part and reports SaveFailed. The camera screen is already gone by then, so the user cannot simply press the shutter again.

A concrete case shows both faults. Suppose IMG0007.JPG is claimed, the JPEG is written to IMG0007.JPG.part, and a sync tool drops its own IMG0007.JPG into the folder meanwhile. Today the move returns false, the part is removed, the author reads "the photo was not stored (the page belongs to no widget)" and the page gets SaveFailed. With the new code the move fails once, the name is found to be taken, IMG0008.JPG is claimed, the same part is moved there, and zodCamera.cbOpen receives the path of IMG0008.JPG.

I move the storing steps into a local function, storePhoto, which returns the final path or nothing with `why` set. store() keeps what concerns the page: finding the widget and the service, and answering with success or failure. Each precondition now sets its own reason, so `why` can start empty and no step inherits a sentence that belongs to another one.

The JPEG is encoded once. I considered wrapping the whole sequence in a loop that claims, writes and moves again, which would be the shortest way to write it. But it would encode the same picture several times on the main loop, and every repetition would open the same window for a collision again. Keeping the finished part and claiming another name leaves only a very short gap between claim and move, so a second collision in a row becomes unlikely.

Not every failed move should lead to another claim. If the part cannot be moved although nothing stands at the target, a different number is unlikely to help and would only use up numbers in the counter. For that reason nameTaken checks the target after a failed move. It uses symlink_status rather than following links, because a link that leads nowhere still occupies the name. If the status cannot be read, the name counts as not taken, so the code stops instead of looping on a folder it cannot inspect. In this case the author reads that the finished picture could not be moved to IMG0007.JPG.

The retry needs a bound, because this runs on the main loop and a folder that something else keeps filling must not hold it. kMaxClaims is 5 and counts the first claim, so a photo tries at most five names. When the fifth is taken as well, the reason says so and names the last one. If a later claim itself fails, for example because the counter cannot be written, claimNumberedFile has already supplied the reason and I pass it on unchanged.

There are now several ways out after the part exists: a failed write, a failed move, a failed later claim, the limit, and success. Repeating the removal before each return invites a leak the next time someone adds an exit, so a small PartFile object removes the path in its destructor. After a successful move there is normally nothing left at that path, and the error code is ignored as it is today. The part keeps the name built from the first claimed number even when the photo ends up under another one, which does no harm because it never outlives storePhoto.

Choosing a free name with freeFileName after a collision would also have avoided the loss. I prefer claiming again, because that keeps the numbered names and the counter consistent: the photo remains the widget's next numbered photo, and the number it ends up with is recorded. A suffixed name such as IMG0007_1.JPG would introduce a naming pattern that pages may not expect.

What callers notice is limited. The page can now receive a path through cbOpen in a case where it received SaveFailed before, and the text in brackets of the author's warning changes for a failed move and for a missing image service. The success callback keeps its name and arguments, the error kind stays SaveFailed, a page without a widget still produces the same sentence, and the quality and the folder are the same. No existing file is replaced, since every attempt goes through moveWithoutReplacing. The only new headers are `<optional>` and `<utility>`, for the helper's return type and the move in PartFile's constructor.

A test can pin down the collision with a StillImages stand-in whose writeJpeg writes the part and also creates the name that the part belongs to. It should expect that the foreign file keeps its contents, that the photo arrives under the following number, that writeJpeg runs once, and that no ".part" file remains. The counter file should hold the number that was finally used.

A second test can let writeJpeg return true without producing any file. The move then fails while the target is free, so the page should get SaveFailed and the warning should speak of a picture that could not be moved, not of a widget. A third can return false from writeJpeg with a reason and a half-written part, and check that the reason reaches the warning and the part is gone. The limit is harder to provoke through these interfaces, because the collisions have to happen between a claim and its move, so I would check that path by reading the loop.

@@ -3,11 +3,14 @@
  * the camera screen, the shutter keeps the newest picture and takes both down, and the picture is
  * written as a JPEG into the widget's "photo" folder on a later turn of the loop. The page
  * receives the file's path or a failure, but hears nothing when the user just closes the screen.
+ * A photo whose number another file takes while it is being written moves on to the next free one.
  */
 #include "plugins/camera/EUExCamera.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bridge/PluginHost.h"
 #include "platform/Platform.h"
@@ -20,6 +23,68 @@
 constexpr int kOpen = 1;
 // The phone stores photos at its smallest JPEG quality.
 constexpr double kJpegQuality = 0.0;
+// How many numbers one photo may claim, the first included, before storing it is given up.
+constexpr int kMaxClaims = 5;
+
+// The JPEG while it has no final name yet. What is left of it when this object goes away is
+// removed, so a failure leaves no partial file in the folder.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    // The error code is ignored because the file is normally gone once the photo has its name.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether something stands at `path`; a link that leads nowhere counts too.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Stores `picture` as the next numbered photo in `folder` and returns its path; absent, with `why`,
+// when that fails. The JPEG is written once, beside the first claimed name, and moved only when
+// complete, so a failed write leaves no broken photo under a final name.
+std::optional<std::filesystem::path> storePhoto(platform::StillImages& images,
+                                                const platform::MediaFrame& picture,
+                                                const std::filesystem::path& folder,
+                                                std::string& why) {
+  std::optional<std::filesystem::path> file =
+      media::claimNumberedFile(folder, media::kPhotoFiles, why);
+  if (!file) {
+    return std::nullopt;
+  }
+  const PartFile part(file->string() + ".part");
+  if (!images.writeJpeg(picture, kJpegQuality, part.path().string(), why)) {
+    return std::nullopt;
+  }
+  for (int claims = 1; !media::moveWithoutReplacing(part.path(), *file); ++claims) {
+    // Another number helps only when the name was taken since it was claimed.
+    if (!nameTaken(*file)) {
+      why = "the finished picture could not be moved to " + file->filename().string();
+      return std::nullopt;
+    }
+    if (claims == kMaxClaims) {
+      why = "other files took all " + std::to_string(kMaxClaims) + " names tried, the last being " +
+            file->filename().string();
+      return std::nullopt;
+    }
+    file = media::claimNumberedFile(folder, media::kPhotoFiles, why);
+    if (!file) {
+      return std::nullopt;
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -137,25 +202,18 @@
 void EUExCamera::store(const platform::MediaFrame& picture) {
   const std::optional<WidgetPlace> widget = meBrwView()->widgetPlace();
   platform::StillImages* images = meBrwView()->platform().stillImages();
-  std::string why = "the page belongs to no widget";
+  std::string why;
   std::optional<std::filesystem::path> file;
-  if (widget && images != nullptr) {
-    file = media::claimNumberedFile(std::filesystem::path(widget->dataFolder) / "photo",
-                                    media::kPhotoFiles, why);
+  if (!widget) {
+    why = "the page belongs to no widget";
+  } else if (images == nullptr) {
+    why = "this system cannot write pictures";
+  } else {
+    file = storePhoto(*images, picture, std::filesystem::path(widget->dataFolder) / "photo", why);
   }
   if (file) {
-    // The JPEG is written beside the claimed name and moved there only when complete, so a failed
-    // write leaves no broken photo under the final name.
-    const std::filesystem::path part = file->string() + ".part";
-    if (images->writeJpeg(picture, kJpegQuality, part.string(), why) &&
-        media::moveWithoutReplacing(part, *file)) {
-      jsSuccessWithText("zodCamera.cbOpen", 0, kDataText, file->string());
-      return;
-    }
-    std::error_code ignored;
-    // Reached when either the write or the move failed; the error code is ignored because the
-    // partial file may not exist.
-    std::filesystem::remove(part, ignored);
+    jsSuccessWithText("zodCamera.cbOpen", 0, kDataText, file->string());
+    return;
   }
   warnAuthor("corvane: zodCamera.open: the photo was not stored (" + why + ")");
   jsFailedWithOpId(0, kPlugin, kOpen, ErrorKind::SaveFailed);
